The keychain check is tested here for two data folders that check an unlocked keyring at the same moment. No test covers what it answers when the keyring is locked. Someone who unlocks their keyring should see the check recover without a restart, and a check that succeeded should keep standing if the keyring is locked later. Please cover both against the real keyring: a locked keyring fails the check with a message, the next check after unlocking succeeds and leaves no entry behind, and an earlier success still stands under a later lock.

The keychain check has one test section here, and its test, `TwoDataFoldersCheckingAtOnceBothFindItWorking`, is about two stores that share one keyring service. It ends by expecting an empty map of failures for each folder and an empty list of entry names under the service. Those are assertions about a keyring that works. A keyring that is locked when the check runs is a different situation, and the section says nothing about it.

The behaviour worth pinning is stated in the declaration of `check_keychain`. It returns the cached success or else makes a fresh probe, and it caches a success but never a failure. This gives two promises that pull in opposite directions. A failure must not stick, because otherwise someone who unlocks their keyring would keep seeing it reported as broken. A success must stick, so a keyring that is locked afterwards does not change the answer. A mistake in the caching could break either one while the probe itself still works.

I therefore want two tests on `check_keychain` with a real `DataState`, because the cache lives in that object. Calling `probe_keychain` alone would not do, since it takes a store and knows nothing of the cache. A fake store that fails on demand would exercise the caching, but it would not show that a locked gnome-keyring really turns into a failed check. `LockedKeyring` already gives me that state for a scope and unlocks the keyring again when the scope ends.

For the first test, take a fresh data state and a locked keyring. `check_keychain` should return `ok` as false with a message present. Once the scope closes and the keyring is unlocked, the same call on the same data state should return `ok` as true and `message` as `std::nullopt`. If a failure were cached by mistake, the second call would still give false, and the test would catch it. Under the present lines this sequence is never run, so such a mistake would go unnoticed in this section.

For the second test, the order is reversed. The check succeeds first and the keyring is locked afterwards. A direct `probe_keychain` on the same store should then give `ok` as false, while `check_keychain` should still give true without a message. The direct probe matters, because without it the test would also pass if the lock had no effect on the store. With it, the differing answers can be explained by the cached success.

I do not want to compare the failure message word for word. The mailbox test just above expects a full sentence about the locked 'Login' keyring, but that sentence describes reading an entry that already exists. The check starts by writing an entry, and the detail reported for a refused write is probably worded differently. Requiring that a message is present is what the contract promises, since store failures become the status's message.

The first test should also show that nothing stays in the keyring, neither from the refused attempt nor from the successful one. The existing test already makes that assertion in three lines at its end, so I move it into the fixture as `expect_no_entries` and call it from both tests. It keeps `ASSERT_FALSE` on the listing, so a failed listing still reports its error text and never reaches `value()`. Because the call is the last statement in each test, a fatal failure that returns only from the helper skips nothing else.

The alias `KeychainCheckInKeyringTest` has to come before the new tests, so it moves to the top of the section, and the comment about two data folders then sits directly on the test it describes. The opening comment of the file should say that the keyring is used both unlocked and locked. One cost still has to be checked: if the store waits on a locked keyring instead of refusing at once, each locked check could take up to the store's default call limit of ten seconds. The outcome should still be a failure, so the assertions hold in either case.

@@ -1,4 +1,5 @@
-// Delete everything and the keychain check against a real gnome-keyring on a private session bus.
+// Delete everything and the keychain check against a real gnome-keyring on a private session bus,
+// with its keyring unlocked and locked.
 
 #include <array>
 #include <barrier>
@@ -37,6 +38,14 @@
 class DeleteEverythingInKeyringTest : public testing::TempDirTest {
 protected:
     std::optional<std::string> looked_up(std::string const& entry) { return secret_tool_lookup(service, entry); }
+
+    // Nothing is stored under the test's service. Ask while the keyring is unlocked.
+    void expect_no_entries()
+    {
+        auto const left = LibsecretStore(service).entry_names();
+        ASSERT_FALSE(left.is_error()) << left.error().text;
+        EXPECT_EQ(left.value(), std::vector<std::string> {});
+    }
 
     // A mailbox whose removal stopped after its row was deleted: its password is still stored,
     // under the entry name returned.
@@ -213,11 +222,43 @@
         "(Platform secure storage failure: the keyring 'Login' that holds this entry is locked)");
 }
 
+using KeychainCheckInKeyringTest = DeleteEverythingInKeyringTest;
+
+// A failed check is not kept: once the keyring is unlocked, the next check finds it working, and
+// neither check leaves an entry behind.
+TEST_F(KeychainCheckInKeyringTest, ALockedKeyringFailsTheCheckUntilItIsUnlocked)
+{
+    auto data = testing::make_test_data_state(temp.path(), testing::DataFile::OnDisk, std::make_shared<LibsecretStore>(service));
+    {
+        LockedKeyring const locked(KeyringSessionEnvironment::session());
+        auto const while_locked = check_keychain(*data);
+        EXPECT_FALSE(while_locked.ok);
+        EXPECT_TRUE(while_locked.message.has_value());
+    }
+
+    auto const unlocked = check_keychain(*data);
+    EXPECT_TRUE(unlocked.ok);
+    EXPECT_EQ(unlocked.message, std::nullopt);
+    expect_no_entries();
+}
+
+// A successful check is kept: it stands when the keyring is locked later, although a fresh probe
+// of the same store fails then.
+TEST_F(KeychainCheckInKeyringTest, ASuccessfulCheckStandsWhenTheKeyringIsLockedLater)
+{
+    auto data = testing::make_test_data_state(temp.path(), testing::DataFile::OnDisk, std::make_shared<LibsecretStore>(service));
+    ASSERT_TRUE(check_keychain(*data).ok);
+
+    LockedKeyring const locked(KeyringSessionEnvironment::session());
+    EXPECT_FALSE(probe_keychain(*data->secrets).ok);
+    auto const later = check_keychain(*data);
+    EXPECT_TRUE(later.ok);
+    EXPECT_EQ(later.message, std::nullopt);
+}
+
 // Two data folders of one account (two programs, each with its own store) share the keyring
 // service and may check the keyring at the same moment: each check still finds it working, and
 // neither leaves its entry behind.
-using KeychainCheckInKeyringTest = DeleteEverythingInKeyringTest;
-
 TEST_F(KeychainCheckInKeyringTest, TwoDataFoldersCheckingAtOnceBothFindItWorking)
 {
     constexpr int rounds = 200;
@@ -241,10 +282,8 @@
 
     for (auto const& failed : failures)
         EXPECT_EQ(failed, (std::map<std::string, int> {}));
-    auto const left = LibsecretStore(service).entry_names();
-    ASSERT_FALSE(left.is_error()) << left.error().text;
-    EXPECT_EQ(left.value(), std::vector<std::string> {});
-}
-
-}
-}
+    expect_no_entries();
+}
+
+}
+}
